Scripts that walk over a tag's comments or attached pictures hold the items themselves, but `Remove` takes just a 1-based position. To delete the items it has picked, a script has to count positions and correct them after each removal. Python's `in` does not help either: it answers False for an item that is in the collection.

`Remove` should also accept an item of the collection, and raise `ValueError`, changing nothing, when that item is not there. `in` should be True for an item the collection holds and False for anything else. Removing by position must keep working as it does today.

The `Remove` member in `BindCollection` takes a `kestrel::Value` and passes it to the library as a position. The conversion to `Value` accepts None, text, numbers and byte data, so a `Ref<Item>` object from Python is refused and the caller gets a `TypeError`. A script that has just read an item therefore has to know where that item sits before it can delete it, and no member here tells it.

The position is awkward to track because the collection moves under the script. Take three pictures A, B and C at positions 1, 2 and 3, where A and C should go. After `Remove(1)`, C sits at position 2, so a script that still uses its counted position 3 is out of range. If A and B should go instead, `Remove(1)` followed by `Remove(2)` deletes A and C and leaves B. With items accepted, `Remove(a)` and then `Remove(c)` leave B, whatever the order of the calls.

The `in` operator has a related fault. The class defines `__len__` and `__iter__` but no `__contains__`, so Python falls back to iterating and comparing. Iteration builds new Python objects around the copied pointers, and the item classes probably define no `__eq__`, so the comparison is by Python identity. `pictures.Item(1) in pictures` is then False although the first picture is plainly there. That is a wrong answer given silently, which is worse than a missing member.

Both needs come down to one question: at which position does the collection hold this C++ object? I answer it in a small template, `PositionOf`, which runs `std::find` over `begin()` and `end()` and compares the `shared_ptr` values. It returns the 1-based position, or 0 when the item is absent; 0 is free for that because positions start at 1. Comparing content would be wrong here, since two comments may carry the same text and description and the script means one of them.

I considered exposing the position to Python and letting scripts call `Remove` with it. That leaves a gap between the two calls in which another Python thread can change the collection, so the position may name a different item by the time it is used. Inside `Remove` I can do the search and the removal in a single callable handed to `Quick`, so the family lock covers both. Defining equality on the item classes would repair `in`, but it would also affect hashing and comparisons everywhere else, and it would not help `Remove`.

The new form of `Remove` is a second overload, registered after the existing one. A number, a text or None still converts to `Value` and reaches the library exactly as before, including the errors the library raises for it. An item fails that conversion and goes to the new overload. An object that fits neither, such as a picture passed to the comments, still ends in a `TypeError`. Its message now mentions two signatures, which I accept.

An item that is not in the collection needs a clear result. It may have been removed earlier, or it may belong to another tag object. Doing nothing would hide a mistake in the script, so I raise `ValueError`, as Python's own `list.remove` does. The callable only reports whether it found the item, and the exception is thrown after `Quick` has returned and the lock is free. In that case the library's `Remove` is never called, so the collection stays as it was.

For `in` I need two overloads as well. With only the one that takes `Ref<Item>`, an expression such as `"cover" in pictures` would turn from False into a `TypeError`, because pybind11 rejects arguments that no overload accepts. A second overload taking any `py::object` returns False and keeps that expression working. It needs no lock, since it does not look at the collection. None also ends there and gives False.

Locking needs no second family. The item passed in may carry the lock of another tag object, but I compare only its pointer and call none of its members, so holding the collection's own lock through `Quick` is enough. The removed item also stays alive for the caller, because the `Ref` that Python holds shares its ownership.

Tests should cover both collections, since the template serves both. With three items, removing the first and the third by item should leave the second, and a second removal of the same item should raise `ValueError` with `Count` unchanged. Two comments with identical text are worth a case, to pin down that the one passed in is the one that goes. For `in`, I would check a present item, a removed item, an item from another tag object, a text and None. A plain `Remove(1)` should stay covered next to these.

@@ -4,7 +4,8 @@
  * with the family lock; an item reached through a collection takes over that collection's lock, so
  * both are guarded together. Their members run as callables handed to Quick, or to FileOperation
  * where an image may be loaded or decoded, and the result is turned into a Python object after
- * that call has returned. Decoded images carry no lock.
+ * that call has returned. Decoded images carry no lock. Each read of an item makes a new Python
+ * object, so a collection recognises an item by the C++ object behind its Ref.
  */
 #include "Bindings.h"
 #include "Conversions.h"
@@ -14,6 +15,8 @@
 #include <kestrel/Picture.h>
 #include <kestrel/PicturesV2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +51,22 @@
     return py::cast(Ref<Item>{std::move(item), lock});
 }
 
-// Members that both collections have: Item, Count, Remove, Clear, and the
-// Python protocols len() and iteration (over a snapshot of the items).
+// The 1-based position of an item in its collection, or 0 when the collection does not hold it.
+// The pointers are compared and not the contents, because two items may well hold the same texts.
+// To be called under the collection's lock; the item itself is not touched, so its own lock, which
+// may be that of another family, is not needed.
+template <class Collection, class Item>
+std::int32_t PositionOf(const Collection& collection, const std::shared_ptr<Item>& item)
+{
+    const auto found = std::find(collection.begin(), collection.end(), item);
+    if (found == collection.end())
+        return 0;
+    return static_cast<std::int32_t>(found - collection.begin()) + 1;
+}
+
+// Members that both collections have: Item, Count, Remove (by position or by
+// item), Clear, and the Python protocols len(), "in" and iteration (over a
+// snapshot of the items).
 template <class Collection, class Item> void BindCollection(py::class_<Ref<Collection>>& collection)
 {
     using Self = Ref<Collection>;
@@ -72,10 +89,38 @@
             Quick(self.lock, [&] { self.object->Remove(position); });
         },
         py::arg("vntIndexKey"), "Removes the item at a 1-based position.");
+    // An item does not convert to a Value, so it passes the overload above by and arrives here.
+    // The search and the removal share one callable: between two of them another thread could
+    // change the collection, and the position would then name a different item.
+    collection.def(
+        "Remove",
+        [](Self& self, const Ref<Item>& item) {
+            const bool removed = Quick(self.lock, [&] {
+                const std::int32_t position = PositionOf(*self.object, item.object);
+                if (position != 0)
+                    self.object->Remove(position);
+                return position != 0;
+            });
+            if (!removed)
+                throw py::value_error("the item is not in this collection");
+        },
+        py::arg("item"), "Removes this item; ValueError (and no change) when the collection does not hold it.");
     collection.def(
         "Clear", [](Self& self) { Quick(self.lock, [&] { self.object->Clear(); }); }, "Removes every item.");
     // Python also uses the length for truth tests, so an empty collection counts as false.
     collection.def("__len__", [](Self& self) { return Quick(self.lock, [&] { return self.object->Count(); }); });
+    // Left to itself, Python would answer "in" by iterating, and would compare the item with newly
+    // made objects that are never identical to it.
+    collection.def(
+        "__contains__",
+        [](Self& self, const Ref<Item>& item) {
+            return Quick(self.lock, [&] { return PositionOf(*self.object, item.object) != 0; });
+        },
+        py::arg("item"), "True when the collection holds this item.");
+    // An object of any other type gets the answer False here and not a TypeError.
+    collection.def(
+        "__contains__", [](Self&, const py::object&) { return false; }, py::arg("item"),
+        "False for an object that is no item of this kind.");
     // Only the pointers are copied under the lock; the Python objects are built afterwards.
     // Because the loop runs over its own list, its body may change the collection: with three
     // items, a loop that calls Remove(1) on each pass still visits all three.
